When a meeting screen test fails, the output says too little. A wait that times out names its condition, but not what the screen showed instead or what the server was asked. Some steps also use a widget or a list item that no wait has confirmed, so a missing one can kill the process before anything is reported.

A failed screen test should print the page, the visible texts and the requests received. Those unconfirmed steps should fail as ordinary assertions, and a failure in the new-notes loop should name the meeting kind. Passing tests print nothing extra.

The screen tests here mostly wait for a condition and then act on a widget. When a wait runs out, googletest prints the line and the expression, for instance that `pick("Remove the notes")` never became true. That tells me which step stopped, but not why. The menu may not have opened, its entry may have another label, or the screen may already have closed, and the output is the same for all three.

The facts that separate these cases still exist when the test function returns. The fixture holds the window, the router and the scripted server, and that server records every request it receives. `ScreenFixture::TearDown` takes the router and the window away, so the report has to be written before the base class runs. An override of `TearDown` in `MeetingScreensTest` is the right moment, because googletest calls it after a fatal failure as well as after a plain one.

The alternative is to stream a description into each wait. The description would then belong to the exact moment of the failure, which is a real advantage. It would also touch nearly every wait, and any new wait would need the same suffix to be of use. One report at the end covers every test that uses this fixture, including failures from `EXPECT_EQ`, so I prefer it.

The price is that the report describes the end of the test. After a failed `ASSERT_TRUE` that is practically the moment of failure, since the function returns at once. After a failed `EXPECT_EQ` the test carries on and the screen may have changed, so the heading has to read "When the test ended:" and claim no more than that.

For the screen I print the router's location, the title and then the visible widgets. A widget gets a line if it has an object name or a text that I can read, which means a `VText`, the label of a `VeButton` or the content of a `PlainEditor`. A button that looks disabled is marked, because a click that has no effect is otherwise hard to explain. Names that start with `qt_` are skipped, since they are Qt's own internals and say nothing about meetings.

For the server I print the method and path of each request in order of arrival, followed by the body if there is one. Take the comment test, where the text " Looks good " is sent. If the trimming broke, the report would have a line for the POST to `/api/v1/meetings/m1/comments/` whose body still contains the spaces. Headers stay out, because they add length to each line and no check in this file concerns them.

A report in `TearDown` is worth nothing if the process dies first, and that is the second weakness. `visible` returns null when nothing matches, yet several steps call `click()` directly on its result. In the preview step, `visible<BarButton>("meeting.preview")->click()` runs after a wait for three comments, which does not show that this button exists. If it is absent, the present line calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which also loses the remaining tests in the same process.

So I want a small `click` helper that looks the widget up, clicks it if it is there and returns whether it was. With the preview button absent, `ASSERT_TRUE(click<BarButton>("meeting.preview"))` fails with the value false and the widget's name in the expression. `TearDown` then prints which widgets were visible instead. With the button present, the same widget is clicked once, exactly as now.

The helper is needed where no wait has just found the widget. That applies to the send button in the comment test, the preview button, and the second opening of the `meeting.more` menu, which comes after a wait for the form to disappear. A click on `question.main` straight after a wait for that very button is already protected, so I leave it alone.

The double click on `meeting.send` needs some care. It stands in for a double Enter, so nothing may process events between the two clicks. `ASSERT_TRUE` around `click` only evaluates a lookup and a call, and the present code performs the same lookup before each click. The count of one POST is therefore tested under the same conditions as before.

Three other reads have the same problem. The check on the `Muted` note dereferences two lookups in a row, so each pointer gets its own assertion before the text is compared. `texts("meeting.factValue").last()` must not be called on an empty list, and the wait above it counts comments, not facts. After the preview, `at(0)` on the remove buttons relies on a wait for `meeting.more`. I take that list again into `removes` and assert that it is not empty, and the comment about stale pointers is reworded to match.

The loop in the new-notes test has a smaller gap. It runs the same assertions for "Team meeting" and "Client meeting", but only the `pick` wait streams `c.kind`. If the comparison for `held_on` fails, the message has the same line and the same expected date in both rounds, so the kind is unknown. A `SCOPED_TRACE` with `c.kind` at the top of the body attaches, say, "Client meeting" to any failure in that round, and the suffix on the one wait becomes redundant. I also assert `hasAddButton()` there, because the loop that clicks the visible add buttons silently does nothing when there are none.

I write the report to `std::cout`. As far as I know googletest prints its own failures to standard output, so the report should follow them in order. Calling `ADD_FAILURE` would also carry the text, but it would count a second failure for a single fault. The report also has to survive a test that fails before any screen is opened, so a missing window or router gives a line that says so. The text of a toast is left out, because a toast is up for only 80 ms here and would usually be gone by then.

No check becomes weaker: every comparison keeps its expected value, and the new assertions demand only what the following line already needs. I do not think the report deserves a test of its own, because that would need a test that fails on purpose. Breaking an object name by hand, such as `meeting.preview`, is enough to confirm that the assertion fails cleanly, that the report follows it, and that a passing run stays silent.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 #include "core/api.h"
 #include "core/prefs.h"
@@ -307,6 +309,84 @@
         return false;
     }
 
+    // Clicks the visible widget of this name and reports whether there was one. For the steps
+    // where no wait has just found the widget: inside ASSERT_TRUE a missing one fails the test by
+    // name, where a call through a null pointer could end the whole run.
+    template<class T = Pressable>
+    bool click(const QString& name) const
+    {
+        T* w = visible<T>(name);
+        if (!w)
+            return false;
+        w->click();
+        return true;
+    }
+
+    // What a widget says on the screen, in quotes. Empty for the kinds that carry no text of
+    // their own.
+    static QString shownText(QWidget* w)
+    {
+        if (auto* t = qobject_cast<VText*>(w))
+            return "\"" + t->text() + "\"";
+        if (auto* b = qobject_cast<VeButton*>(w))
+            return "\"" + b->label() + "\"" + (b->looksDisabled() ? " (disabled)" : "");
+        if (auto* e = qobject_cast<PlainEditor*>(w))
+            return "\"" + e->text() + "\"";
+        return {};
+    }
+    // The page and its visible widgets, one to a line. Widgets with neither a name nor a text are
+    // left out, and so are the parts that Qt names itself.
+    QStringList screenLines() const
+    {
+        QStringList out;
+        if (!_window || !_router) {
+            out << "  no screen was open";
+            return out;
+        }
+        out << "  location: " + _router->location();
+        out << "  title: " + title();
+        out << "  visible widgets:";
+        for (QWidget* w : _window->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(_window.get()) || w->objectName().startsWith("qt_"))
+                continue;
+            const QString shown = shownText(w);
+            QString line = w->objectName();
+            if (line.isEmpty() && shown.isEmpty())
+                continue;
+            if (line.isEmpty())
+                line = "(no name)";
+            if (!shown.isEmpty())
+                line += " = " + shown;
+            out << "    " + line;
+        }
+        return out;
+    }
+    // Every request the server received, in order, with its body when it had one.
+    QStringList requestLines() const
+    {
+        QStringList out;
+        out << "  requests received:";
+        for (const test::Request& r : _server.requests()) {
+            QString line = QString::fromUtf8(r.method) + " " + r.path;
+            if (!r.body.isEmpty())
+                line += " " + QString::fromUtf8(r.body);
+            out << "    " + line;
+        }
+        return out;
+    }
+    // A failed wait names only the condition that never came true, so a failed test also prints
+    // what was there instead. It has to happen before the base class takes the window away. The
+    // state is that of the end of the test, which after a failed EXPECT can be later than the
+    // failure itself.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList report = screenLines() + requestLines();
+            std::cout << "When the test ended:\n" << report.join("\n").toStdString() << std::endl;
+        }
+        ScreenFixture::TearDown();
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -377,10 +457,13 @@
     // for one and reads index 0, the second waits for two and reads index 1.
     int sent = 0;
     for (const Case& c : cases) {
+        // Both rounds run the same lines, so every failure in here names its kind.
+        SCOPED_TRACE(c.kind.toStdString());
+        ASSERT_TRUE(hasAddButton()); // the loop below would click nothing without a word
         for (auto* b : _window->findChildren<VeButton*>("meetings.add"))
             if (b->isVisibleTo(_window.get()))
                 b->click();
-        ASSERT_TRUE(test::waitUntil([&] { return pick(c.kind); })) << c.kind.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return pick(c.kind); }));
         ASSERT_TRUE(test::waitUntil([&] { return visible<VeButton>("question.main") != nullptr; }));
         // The form is sent untouched, so the body shows its defaults: empty points, today's date
         // and, for a client meeting, "At the client".
@@ -411,22 +494,28 @@
     EXPECT_EQ(title(), "Team meeting");
     EXPECT_FALSE(visible("meeting.more"));
     EXPECT_FALSE(visible("meeting.preview"));
-    EXPECT_EQ(visible<Muted>("meeting.noComments")->findChild<VText*>()->text(), "No comments yet. Add yours below.");
+    // The wait above found a widget of this name, but not that it is a Muted with a text inside.
+    auto* noComments = visible<Muted>("meeting.noComments");
+    ASSERT_TRUE(noComments);
+    auto* noCommentsText = noComments->findChild<VText*>();
+    ASSERT_TRUE(noCommentsText);
+    EXPECT_EQ(noCommentsText->text(), "No comments yet. Add yours below.");
     // A team meeting: no client facts.
     EXPECT_EQ(texts("meeting.factLabel"), (QStringList{"Who was there", "Noted by"}));
 
     auto* screen = visible<screens::meetings::MeetingScreen>("MeetingScreen");
+    ASSERT_TRUE(screen);
     // Blank text must not be sent. Settling first gives a wrong request time to show up before the
     // count is read.
     screen->composer()->setText("   ");
-    visible<Pressable>("meeting.send")->click();
+    ASSERT_TRUE(click("meeting.send"));
     test::settle();
     EXPECT_EQ(_server.count("POST", "/api/v1/meetings/m1/comments/"), 0);
     // The spaces around the text must be gone from the body that is sent. Two clicks follow with
     // no wait between them, standing in for a double Enter.
     screen->composer()->setText(" Looks good ");
-    visible<Pressable>("meeting.send")->click();
-    visible<Pressable>("meeting.send")->click();
+    ASSERT_TRUE(click("meeting.send"));
+    ASSERT_TRUE(click("meeting.send"));
     ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/meetings/m1/comments/", 1));
     // Counting only after the box has emptied, not as soon as the first request arrives, gives a
     // second one the chance to be noticed.
@@ -438,7 +527,7 @@
     // A failure keeps the text.
     _server.on("POST", "/api/v1/meetings/m1/comments/", test::Reply::error(400, "Too long"));
     screen->composer()->setText("Again");
-    visible<Pressable>("meeting.send")->click();
+    ASSERT_TRUE(click("meeting.send"));
     ASSERT_TRUE(waitForToast("Too long"));
     EXPECT_EQ(screen->composer()->text(), "Again");
 }
@@ -456,7 +545,10 @@
     openAt("/meeting/m1");
     ASSERT_TRUE(test::waitUntil([&] { return all("comment:").size() == 3; }));
     EXPECT_EQ(title(), "Client meeting");
-    EXPECT_EQ(texts("meeting.factValue").last(), "You");
+    // The wait above counted comments, so the facts are checked to be there before the last is read.
+    const QStringList factValues = texts("meeting.factValue");
+    ASSERT_FALSE(factValues.isEmpty());
+    EXPECT_EQ(factValues.last(), "You");
     auto removes = all<BarButton>("comment.remove");
     ASSERT_EQ(removes.size(), 1);
     // Only the start is compared, because the time that follows depends on when the test runs.
@@ -465,7 +557,7 @@
     EXPECT_EQ(texts("comment.header").value(0).left(6), "You · ");
 
     // Preview: no edit actions, no remove buttons, the composer stays.
-    visible<BarButton>("meeting.preview")->click();
+    ASSERT_TRUE(click<BarButton>("meeting.preview"));
     ASSERT_TRUE(test::waitUntil([&] { return visible("meeting.previewBox") != nullptr; }));
     EXPECT_TRUE(all<BarButton>("comment.remove").isEmpty());
     EXPECT_FALSE(visible("meeting.more"));
@@ -475,9 +567,11 @@
     // again.
     ASSERT_TRUE(test::waitUntil([&] { return visible("meeting.more") != nullptr; }));
 
-    // Looked up afresh, because preview took the earlier buttons off the screen and the pointer
-    // held in removes may no longer be valid.
-    all<BarButton>("comment.remove").at(0)->click();
+    // Looked up afresh, because preview took the earlier buttons off the screen and the pointers
+    // taken before it may no longer be valid.
+    removes = all<BarButton>("comment.remove");
+    ASSERT_FALSE(removes.isEmpty());
+    removes.at(0)->click();
     ASSERT_TRUE(_server.waitForRequests("DELETE", "/api/v1/meetings/m1/comments/c1/", 1));
 }
 
@@ -507,7 +601,7 @@
     // The form must be gone before the menu is opened again for the removal.
     ASSERT_TRUE(test::waitUntil([&] { return !visible<VeButton>("question.main"); }));
 
-    visible<BarButton>("meeting.more")->click();
+    ASSERT_TRUE(click<BarButton>("meeting.more"));
     ASSERT_TRUE(test::waitUntil([&] { return pick("Remove the notes"); }));
     // Removing takes a second step: the menu entry only asks, and the request goes out after
     // "Remove" is pressed.
